When the column count is not a multiple of the kernels' block width, ProjectOntoBlock, MultiplyRowsByFactor and SubtractBlockProduct handle the leftover columns one at a time. Each of those columns costs its own pass over the reflections or the factor. On AVX-512 processors, the leftover columns should be handled together as one narrower block, with results that stay the same bit for bit.

Each of the three AVX-512 entry points works through the columns in full blocks and then finishes with a loop that calls the same kernel template with a width of 1. The full width is 6 columns for ProjectOntoBlock and MultiplyRowsByFactor, and 8 for SubtractBlockProduct. So up to 5 columns in the first two, and up to 7 in the third, go through one by one. Every such call goes over rowsOfV, T or V again for a single column. A block of width 1 also has few independent sums in flight, so the fused multiply-adds probably spend much of their time waiting on one another.

The counts show the cost. With 11 columns, ProjectOntoBlock now makes one call of width 6 and five of width 1, which is six passes over rowsOfV. With the leftover taken as one block, it makes one call of width 6 and one of width 5, so two passes. For the same 11 columns, SubtractBlockProduct now covers the rows once at width 8 and three times at width 1; it will cover them once at width 8 and once at width 3. The caller in the block reflector passes the same column count to all three functions in turn, so a leftover in one usually means a leftover in the others, and I want to treat all three alike.

The width is a template parameter, so the leftover count, known only at run time, has to be matched against constants. I could step down through widths such as 4, 2 and 1, but 7 leftover columns would still need three passes. A recursive template would follow the block widths automatically, but it needs an extra helper for each kernel. A short run of comparisons, one per possible count, is easier to read and always ends in a single narrower block. Its weakness is that the list is tied to the block width, so I put a static_assert beside each list; changing a width then fails to compile instead of silently skipping columns. The cost is some additional instantiations of the templates.

The results must not move. The header promises that every sum runs in one fixed order and that results do not depend on the thread count, and the split into full and leftover columns is exactly what could vary between threads. The templates already have to give a column the same sums at full width and at width 1, so the widths in between should too, provided each column keeps its own accumulators; that is the point to check in the kernels. When the column count is an exact multiple of the block width, or zero, no comparison matches in the first two functions, and SubtractBlockProduct returns before its row loop. That loop still limits the last group of rows with std::min, as it does now.

A test should run each function for every column count from 0 to at least 16, and compare the output exactly, not within a tolerance, with the output of calls that pass one column at a time. For SubtractBlockProduct it should also use row counts on both sides of a multiple of SubtractedRows, and check that entries of X below the given rows and beyond the given columns are left untouched. The signatures stay as they are, so no caller has to change.

@@ -116,14 +116,29 @@
   TSize c = 0;
   for (; c + ProjectedColumns <= columns; c += ProjectedColumns)
     ProjectColumns<ProjectedColumns>(rows, X + c * ldx, ldx, rowsOfV, P + c * Width);
-  for (; c < columns; ++c) ProjectColumns<1>(rows, X + c * ldx, ldx, rowsOfV, P + c * Width);
+  // The columns left over share one more pass over rowsOfV; each sum keeps
+  // the order it has in a full block.
+  static_assert(ProjectedColumns == 6, "one line below for each number of columns left over");
+  const TSize left = columns - c;
+  if (left == 5) ProjectColumns<5>(rows, X + c * ldx, ldx, rowsOfV, P + c * Width);
+  if (left == 4) ProjectColumns<4>(rows, X + c * ldx, ldx, rowsOfV, P + c * Width);
+  if (left == 3) ProjectColumns<3>(rows, X + c * ldx, ldx, rowsOfV, P + c * Width);
+  if (left == 2) ProjectColumns<2>(rows, X + c * ldx, ldx, rowsOfV, P + c * Width);
+  if (left == 1) ProjectColumns<1>(rows, X + c * ldx, ldx, rowsOfV, P + c * Width);
 }
 
 TALVEX_AVX512 void MultiplyRowsByFactor(const double* T, TSize columns, double* P) {
   TSize c = 0;
   for (; c + FactoredRows <= columns; c += FactoredRows)
     MultiplyByFactor<FactoredRows>(T, P + c * Width);
-  for (; c < columns; ++c) MultiplyByFactor<1>(T, P + c * Width);
+  // The rows of P left over go side by side as well, in one pass over T.
+  static_assert(FactoredRows == 6, "one line below for each number of rows left over");
+  const TSize left = columns - c;
+  if (left == 5) MultiplyByFactor<5>(T, P + c * Width);
+  if (left == 4) MultiplyByFactor<4>(T, P + c * Width);
+  if (left == 3) MultiplyByFactor<3>(T, P + c * Width);
+  if (left == 2) MultiplyByFactor<2>(T, P + c * Width);
+  if (left == 1) MultiplyByFactor<1>(T, P + c * Width);
 }
 
 TALVEX_AVX512 void SubtractBlockProduct(TSize rows, TSize columns, const double* V, std::size_t ldv,
@@ -133,10 +148,20 @@
     for (TSize r = 0; r < rows; r += SubtractedRows)
       SubtractColumns<SubtractedColumns>(r, std::min(SubtractedRows, rows - r), V, ldv,
                                          P + c * Width, X + c * ldx, ldx);
-  for (; c < columns; ++c)
-    for (TSize r = 0; r < rows; r += SubtractedRows)
-      SubtractColumns<1>(r, std::min(SubtractedRows, rows - r), V, ldv, P + c * Width, X + c * ldx,
-                         ldx);
+  // The columns left over share one more pass over V.
+  static_assert(SubtractedColumns == 8, "one line below for each number of columns left over");
+  const TSize left = columns - c;
+  if (left == 0) return;
+  for (TSize r = 0; r < rows; r += SubtractedRows) {
+    const TSize count = std::min(SubtractedRows, rows - r);
+    if (left == 7) SubtractColumns<7>(r, count, V, ldv, P + c * Width, X + c * ldx, ldx);
+    if (left == 6) SubtractColumns<6>(r, count, V, ldv, P + c * Width, X + c * ldx, ldx);
+    if (left == 5) SubtractColumns<5>(r, count, V, ldv, P + c * Width, X + c * ldx, ldx);
+    if (left == 4) SubtractColumns<4>(r, count, V, ldv, P + c * Width, X + c * ldx, ldx);
+    if (left == 3) SubtractColumns<3>(r, count, V, ldv, P + c * Width, X + c * ldx, ldx);
+    if (left == 2) SubtractColumns<2>(r, count, V, ldv, P + c * Width, X + c * ldx, ldx);
+    if (left == 1) SubtractColumns<1>(r, count, V, ldv, P + c * Width, X + c * ldx, ldx);
+  }
 }
 
 #else
